A tab with an icon often shows its picture wrongly. A picture that is not square is squeezed or stretched to the shape of the icon size. When the caption is much shorter than the icon is wide, the tab asks for too little width and the picture's sides are cut off. In a tab that is too low for caption and icon together, the picture loses its top and runs into the caption. Tab pictures should appear whole, above the caption and in their own proportions, both for image paths and for tinted icons. Tabs without an icon should look as they do now.

When a tab has an icon, drawForeground() builds iconRect directly from iconSize() and passes it to drawPixmap() as the target rectangle. That overload scales the pixmap to fill the target and takes no account of the pixmap's own shape. The result is right only when the pixmap has the same proportions as iconSize().

The image path branch shows this most clearly. The tab bar passes each tab an image path, and a picture file can have any shape. Take a 96 x 48 picture, icons of 48 x 48, and a tab of 60 x 94 with a caption 16 px high. Today the picture is drawn into a 48 x 48 square at x = 6, y = 15, so it appears at half its proper width for that height. Under the new lines the same square is only an outer box. The picture takes 48 x 24 inside it, starting at y = 27, which keeps the 2:1 ratio.

The tinted branch has the same weakness, though it is easier to miss. QIcon::pixmap() treats the requested size as an upper limit, so an icon made from a wide pixmap comes back as 48 x 24, and drawPixmap() then stretches it to 48 x 48. Both branches therefore need the same fitting step. I let them differ only in where the pixmap comes from, and share the null check and the drawing. The image path still wins when there is one, and its picture stays untinted.

The second cause lies in sizeHint(), which takes its width from the caption plus 20 and ignores the icon's width. With a caption 12 px wide and 48 px icons it returns 32 x 94. At a width of 32 the picture starts at x = -8, so 8 px are lost on each side. The new width is the larger of caption plus 20 and the icon width, which gives 48 x 94 here. I prefer this to adding 20 px to whichever is wider, because the hint then grows only where the picture would be cut. A 40 px caption still gives 60 x 94, as the comment there already says.

A size hint does not guarantee the size, so drawForeground() also has to cope with less room. The constructor sets a minimum height of 50, while the hint for 48 px icons is 94. At a height of 50 with a 16 px caption, the present formula puts the picture at y = -7. It loses its top 7 px, and since it reaches down to y = 41 while the caption starts at 34, the two overlap by another 7 px. I limit the icon size to the tab's width and to the height above the caption. At a tab width of 60 the box becomes 48 x 34 at y = 0, and a square picture is drawn as 34 x 34, whole and clear of the caption.

Raising the minimum height would be another way to avoid that overlap, but it would force a larger tab on every page, including tabs that have no icon. Clipping the picture to the space above the caption would stop the overlap but still lose part of the picture. Scaling it down is the only one of these options that shows all of it and leaves the layout alone.

The fitting itself goes into a small function local to this source file. It uses QSize::scaled() with Qt::KeepAspectRatio and centres the result in the box. A picture smaller than the icon size is still enlarged, as it is today. I don't want to draw such pictures at their natural size, because square pictures that look right now would then shrink. Only the ratio of the pixmap's sides matters here, so it makes no difference if its size is counted in device pixels.

Two extremes need care. A picture of 1000 x 10 scaled to a width of 48 gets a height of 0 in integer arithmetic, so I keep each side at 1 px or more and the picture remains visible as a thin line. If the tab leaves no room above the caption, or the icon size is empty, the limited size is empty and I skip the picture altogether. The caption is placed by the same expression as before in either case. A path that does not load still gives a null pixmap and draws no picture.

The tint colour is still read from the painter's pen before the pen changes for the current-tab line, so that order has to stay. The opening comment and the one on setImagePath() should now say how the picture is scaled, because whoever supplies a picture needs to know that its shape is respected.

A test should pin down the hint for a caption narrower than the icon and for one wide enough to decide the width. It should also render a tab with a 2:1 picture, once by path and once as an icon, and check that the bands above and below it inside the icon square stay free. A tab 50 px high should show all four edges of a square picture above the caption. Finally, a square picture at the hinted height should still start at y = 15 with a 16 px caption.

@@ -1,7 +1,7 @@
 /*
  * Draws a tab's picture, caption and current-tab mark on top of a flat button. Without an icon the
- * caption sits in the middle; with one, the picture goes above it. The tab does not select itself:
- * the tab bar handles the click and calls setActive().
+ * caption sits in the middle; with one, the picture goes above it, whole and in its own proportions.
+ * The tab does not select itself: the tab bar handles the click and calls setActive().
  */
 #include "material/qtmaterialtab.h"
 #include "material/pixmaptint.h"
@@ -9,6 +9,21 @@
 #include "material/qtmaterialtabs.h"
 
 #include <QPainter>
+
+namespace {
+
+// Fits a picture of the given size into box: scaled up or down with its proportions kept, and
+// centred. Neither side goes below 1 px, so that a very long and thin picture still shows. The box
+// must not be empty.
+QRect fittedRect(const QSize& size, const QRect& box)
+{
+    const QSize fitted = size.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(box.x() + (box.width() - fitted.width()) / 2,
+                        box.y() + (box.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+} // namespace
 
 QtMaterialTab::QtMaterialTab(QtMaterialTabs* parent)
     : QtMaterialFlatButton(parent)
@@ -32,7 +47,8 @@
 }
 
 // A path alone shows no picture, as drawForeground() looks at it only when the button also has an
-// icon.
+// icon. The picture can have any size and shape: it is scaled to fit into iconSize(), not stretched
+// to fill it.
 void QtMaterialTab::setImagePath(const QString& path)
 {
     m_imagePath = path;
@@ -44,8 +60,10 @@
 {
     if (icon().isNull())
         return QtMaterialFlatButton::sizeHint();
-    // With a caption 40 px wide and icons of 48 x 48 this gives 60 x 94.
-    return QSize(fontMetrics().size(Qt::TextSingleLine, text()).width() + 20, iconSize().height() + 46);
+    // Wide enough for the caption with its margins and for the picture. With icons of 48 x 48, a
+    // caption 40 px wide gives 60 x 94 and one 12 px wide gives 48 x 94.
+    const int captionWidth = fontMetrics().size(Qt::TextSingleLine, text()).width() + 20;
+    return QSize(qMax(captionWidth, iconSize().width()), iconSize().height() + 46);
 }
 
 void QtMaterialTab::drawForeground(QPainter* painter)
@@ -61,19 +79,21 @@
         textRect = QRect(QPoint(qRound((w - textSize.width()) * 0.5), qRound((h - textSize.height()) * 0.5)),
                          textSize);
     } else {
-        const QSize size(iconSize());
-        // The picture is centred in the space above the caption. With a height of 94, a caption of
-        // 16 and an icon of 48 it starts at y = 15, and the caption takes the last 16 px.
-        const QRect iconRect(QPoint((w - size.width()) / 2, (h - textSize.height() - size.height()) / 2),
-                             size);
-        if (m_hasImagePath) {
-            // The page's own picture, untinted.
-            painter->drawPixmap(iconRect, QPixmap(m_imagePath));
-        } else {
-            const QPixmap pixmap = tintedPixmap(icon().pixmap(size, QIcon::Normal, QIcon::Off),
-                                                painter->pen().color());
+        // A tab smaller than its size hint shows a smaller picture, not one that is cut off or
+        // runs into the caption.
+        const QSize space(w, h - textSize.height());
+        const QSize size(iconSize().boundedTo(space));
+        if (!size.isEmpty()) {
+            // The box for the picture is centred in the space above the caption. With a height of
+            // 94, a caption of 16 and an icon of 48 it starts at y = 15, and the caption takes the
+            // last 16 px.
+            const QRect box(QPoint((w - size.width()) / 2, (space.height() - size.height()) / 2), size);
+            // The page's own picture stays untinted.
+            const QPixmap pixmap = m_hasImagePath
+                ? QPixmap(m_imagePath)
+                : tintedPixmap(icon().pixmap(size, QIcon::Normal, QIcon::Off), painter->pen().color());
             if (!pixmap.isNull())
-                painter->drawPixmap(iconRect, pixmap);
+                painter->drawPixmap(fittedRect(pixmap.size(), box), pixmap);
         }
         textRect = QRect(QPoint((w - textSize.width()) / 2, h - textSize.height()), textSize);
     }
